The list of spoken languages shows each language by its display name alone. When the recognizer supports two identifiers that share one display name, the list holds two entries that read exactly the same, and the user cannot tell which one they are choosing. Such entries should also show their identifier, so that each choice can be recognised. A language whose name no other identifier shares should keep its plain name, and the list should still be sorted by the names it shows. The name reported for the current choice stays as it is.

`speechLanguages(SpeechBackend &)` builds one `SpeechLanguage` for each string in `supportedLocales()`, with the identifier in `id` and `languageName(id)` in `name`. It then sorts the list and returns it. Nothing between the append and the sort checks whether two entries got the same name. The identifiers stay distinct, but a reader of the list sees only names, so two entries with equal names are indistinguishable to that person.

Equal names can arise because a display name is not a unique key. BCP-47 has old and new codes for some languages, and ICU probably gives both the same name. Hebrew is the clearest case: "he-IL" and "iw-IL" probably both read "Hebrew (Israel)" in an English locale. The model folders on a machine are named by whoever packaged them, so nothing here guarantees that only one of the two codes is installed.

Take a backend whose `supportedLocales()` returns "iw-IL", "fr-FR", "he-IL", and assume those ICU names. Today the list is "French (France)", "Hebrew (Israel)", "Hebrew (Israel)". With the new step it becomes "French (France)", "Hebrew (Israel) [he-IL]", "Hebrew (Israel) [iw-IL]". The French entry is untouched, because only one identifier has that name. The `id` fields do not change either, so whatever a caller stores for the choice is the same string as before.

I could append the identifier to every entry, which would need no counting. That would put technical codes in front of all users to solve a problem that few of them have, and it would change every name that callers get today. Dropping all but one of the equal entries is worse, because it hides a recognizer that is installed, and this function has no basis for deciding which one to keep. So only the names that really clash get the addition.

The step belongs in `speechLanguages` and not in `languageName`. A clash is a property of the whole list, while `languageName` sees a single identifier. The recording view's test compares the spoken name with `languageName` for "fr-FR", and that function should go on answering without knowing what is installed. I also keep the step out of `sortByName`, which is called directly with lists in the tests and is meant to reorder entries, not rename them.

The order of the two steps matters. If I sorted first and renamed afterwards, the two Hebrew entries would keep the order in which the backend listed them, and the shown names could be out of order. Renaming first lets the sort work on the final text. In the example "[he-IL]" comes before "[iw-IL]", because h precedes i, although the backend returned "iw-IL" first. The relative order of clashing entries can therefore differ from today's, which is right for a list sorted by the names it shows.

What counts as equal also needs care. `sortByName` already builds its keys from the NFC form of each name, so a composed É and an E followed by a combining accent get the same key. Those two spellings also look the same on screen, so the clash check should treat them as one name. I move the normalization into a small helper, `composed`, and use it in both places, so the two cannot drift apart. The sort keys are still the UCS-4 form of the NFC string, so the sort itself gives what it gives now.

I count distinct identifiers per name instead of entries per name. If a backend returned "he-IL" twice, appending "[he-IL]" to both entries would distinguish nothing, so those entries keep their plain name as today. A `QSet` of identifiers for each composed name handles this directly, and it works just as well for three or more identifiers with one name. The sets are complete before the first name is changed, so renaming one entry cannot affect the decision about the next. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a name does no harm.

One difference remains, and I accept it. `currentSpeechLanguageName` goes on returning `languageName` of the saved or system identifier, so the current choice reads "Hebrew (Israel)" while its entry in the list carries "[he-IL]". Adding the identifier there would mean listing the installed models just to name one language, so I state the difference in a comment. `SpokenLanguageChoice` uses both functions, and I still have to check that it matches entries by `id` and not by name. The command-line tool calls `speechLanguages` too, so it also receives the longer names.

A test should use a scripted backend with two identifiers that share a name, next to one that does not. It should check that both clashing names carry their own identifier, that the third is plain, and that the list is in order. It should first confirm that `languageName` gives equal results for the pair, since that depends on ICU. A second case should return one identifier twice and expect two plain names. The existing checks on `sortByName` and `currentSpeechLanguageName` should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Transcribes an audio file through a speech backend, and lists, names and sorts the languages for
- * it. A transcription settles on a locale, measures the file, connects to the analyzer's signals
+ * it. Listed languages that would share one name carry their identifier as well, so that the user
+ * can tell them apart. A transcription settles on a locale, measures the file, connects to the
+ * analyzer's signals
  * and only then starts the analysis. While the coroutine waits for the analysis and then the
  * finalizing, ResultCollector gathers text and reports progress from the same analyzer. Backend
  * errors are turned into Failure before they reach the caller, so a single catch handles errors
@@ -15,6 +17,7 @@
 #include "platform/speech/SpeechBackend.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,29 @@
         --end;
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData() + begin),
                              end - begin);
+}
+
+// The form in which names are compared, for sorting and for finding names that read the same: a
+// composed É and an E with a combining accent are one name.
+QString composed(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Adds the identifier to every name that belongs to more than one identifier. If "he-IL" and
+// "iw-IL" are both called "Hebrew (Israel)", they become "Hebrew (Israel) [he-IL]" and
+// "Hebrew (Israel) [iw-IL]". All other names stay as they are.
+void distinguishEqualNames(QList<SpeechLanguage> &languages) {
+    // Sets, not counts: an identifier that is listed twice does not clash with itself, and
+    // repeating it in both names would tell nothing apart.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const SpeechLanguage &language : languages)
+        idsByName[composed(language.name)].insert(language.id);
+
+    // The sets are complete by now, so a name changed here has no effect on the entries after it.
+    for (SpeechLanguage &language : languages) {
+        if (idsByName.value(composed(language.name)).size() > 1)
+            language.name = QStringLiteral("%1 [%2]").arg(language.name, language.id);
+    }
 }
 
 // Collects the text of the final results, and moves the progress with every
@@ -214,10 +240,15 @@
     QList<SpeechLanguage> languages;
     for (const QString &id : speech.supportedLocales())
         languages.append({id, languageName(id)});
+    // Before the sort, so that the order follows the names as they are shown.
+    distinguishEqualNames(languages);
     sortByName(languages);
     co_return languages;
 }
 
+// Always the plain name. Only speechLanguages() adds identifiers, because only there is it known
+// which other languages share the name; here that would mean listing the installed models to name
+// a single one.
 QString Transcriber::currentSpeechLanguageName() {
     return languageName(savedLanguage().value_or(LanguageNames::systemLocaleIdentifier()));
 }
@@ -242,8 +273,7 @@
     QHash<QString, QList<uint>> keys;
     for (const SpeechLanguage &language : languages) {
         if (!keys.contains(language.name))
-            keys.insert(language.name,
-                        language.name.normalized(QString::NormalizationForm_C).toUcs4());
+            keys.insert(language.name, composed(language.name).toUcs4());
     }
     std::stable_sort(languages.begin(), languages.end(),
                      [&keys](const SpeechLanguage &a, const SpeechLanguage &b) {
